Pressing Stop and then Find again can start a second search while the stopped one is still unwinding further up the call stack. That second search does not get a clean run. It starts from whatever directories the stopped search has made current. When the stopped search finally unwinds, it goes on to its remaining drives, puts its own search text back into the settings and shows its own final status over the newer one. Once a later search is under way, it should start from the directories the stopped search began with, and its text and final status should stand.

The file already accepts that searches can nest. While a search runs, a press of the button clears s.Running and returns, and the search further up the call stack notices this at its next test. If a second press is handled before that happens, s.Running is already false, so doFind goes past the check and starts a whole new search on top of the old one. The comment above outerBuffer describes exactly this situation, but only the scan buffer is protected against it.

The nesting is not far-fetched. A double click on the button during a slow read puts both presses in the queue, and drainMessageQueue hands every waiting message on in one go. The first press stops the search and the second starts another. The main window calls doFind(hwnd) as a plain statement, so nothing there tells the two cases apart.

The first problem is where the later search starts. The drive loop makes each letter the default disk and, with s.EntireDrive, makes the root of that drive current. The start directories come back only at startDirs.restore(), after the loop. A nested search builds its own CurrentDirs before that point, so it records the directories of a walk in progress and uses them as its starting place.

Take drive c with the current directory c:\home\me and a search of the entire drive. That search sets c:\ as current. The user presses Stop, clears the entire-drive box and presses Find, and all three are handled in one drain. Today the second search captures c:\ and walks the root, although the user asked for c:\home\me. With the new code the stopped search's start directories are restored first, so the second search captures c:\home\me and walks that. A filespec that names a directory probably has the same trouble, since the comment on CurrentDirs names it as another way the current directory changes.

The second problem appears when the later search has ended and the stopped one resumes. Its loop leaves early only when status differs from kGoOn, and a stopped walk probably returns kGoOn. So with the letters "cd", stopped on c, it still checks d, makes it current and calls walkDirectory with Settings.LastPath, which by then belongs to the later search. That walk probably returns quickly because s.Running is false, but the loop has no reason to get that far.

Then the closing lines run. Settings.LastSearch = typedText writes the stopped search's text. If the stopped search looked for "alpha" and the later one for "beta", the settings end up with "alpha". The call to showFinalStatus follows, with the stopped search's status and notReady. A later search that ended with kListFull loses that message, and an unreadable drive it named disappears from the status field. With the new code the settings keep "beta" and the later status text stays in place.

One alternative is to remember the second press and start the new search only after the stopped one has fully unwound. That removes the nesting altogether, but doFind is documented as returning when the search it started has ended, and a deferred start would return before the search had begun. The file also supports nesting on purpose already, so I keep the nesting and finish the job instead.

Another option is to add more saved locals next to outerBuffer. That does not work well, because the later search has to reach the stopped one, both to restore its directories and to tell it that it has been replaced. Locals of an outer call cannot be reached that way. I therefore gather what belongs to one search into a class, RunningSearch: its letters, typed text, start directories, buffer and the names of the drives that are not ready. A static pointer, innermost_, leads to the most recent search on the stack, and each search keeps the previous one in outer_.

The order in the constructor matters. outer_ is declared before startDirs_, so supersedeInnermost runs first, marks the stopped search and restores its directories, and only then does the new CurrentDirs read them. Only the immediate outer search needs this treatment. Anything further out was already marked and restored when that outer search started, so a chain of three or more searches comes out right as well.

The end of a search splits into two parts. Every search restores its directories, puts the previous scan buffer back and resets innermost_. Only a search that was not superseded writes Settings.LastSearch, clears Running and sets the button back to kFindText. Skipping that part is safe in a superseded search, because the later one has already cleared Running and set the label by the time control returns. end() reports which case applies, and doFind returns at once when the search was superseded, so neither the beep for a minimised window nor the final status runs a second time.

The destructor also calls end(), and the ended_ flag makes a second call harmless. The explicit call is still needed, because the typed text and the button must be back before the final status is shown. The destructor is there so that innermost_ cannot keep pointing at a dead object if something throws on the way.

The object is created after the check for the buffer. A press of Find that returns earlier has started no search, so it supersedes nothing, and the stopped search still finishes in the usual way. That matters because the stopped search is then the only one left to reset the button. It also means that in this case the stopped search writes the last status text, as it does today.

For a search that is not nested, the result is the same. innermost_ is null, nothing is restored early, the drives are walked in the same order with the same not-ready text, and the loop's extra test is never true. I do not add a test of Running to the loop, because an ordinary stopped search would then no longer name an unreadable drive that comes later in its letters. One thing still has to be checked outside these lines: whether a stopped walk can add a list entry after the later search has finished.

A test should press Stop and Find from one queued callback during a search of an entire drive, with the entire-drive box cleared and the text changed in between. After the outer doFind returns, Settings.LastSearch should hold the second text, the status field should show the second search's outcome, and the current directory and drive should be those from before the first search. It should also check that ScanBuffer is null again and Running is false. A second case with two drives can confirm that the stopped search does not move on to the next one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vdlw {
@@ -41,8 +42,8 @@
 }
 
 // The current drive and the current directory of each drive a search makes current or enters,
-// put back when it ends: a directory filespec or "Entire drive" must not change what the next
-// search covers, which field 221 shows.
+// put back when it ends or when a later search supersedes it: a directory filespec or "Entire
+// drive" must not change what the next search covers, which field 221 shows.
 class CurrentDirs {
 public:
     explicit CurrentDirs(const std::string& letters)
@@ -83,13 +84,107 @@
         SendDlgItemMessage(hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// One search under way. Find pressed while a stopped search is still handing messages on starts
+// another inside it, further down the call stack. The later search starts from the directories
+// the stopped one started from, and its outcome stands: the stopped one is superseded and, when
+// it unwinds, only gives back what it took.
+class RunningSearch {
+public:
+    RunningSearch(HWND hwnd, const std::string& letters, const std::string& typedText,
+                  std::unique_ptr<char[]> buffer)
+        : hwnd_(hwnd), outer_(supersedeInnermost()), letters_(letters), typedText_(typedText),
+          startDirs_(letters), buffer_(std::move(buffer)), outerBuffer_(SearchState.ScanBuffer)
+    {
+        innermost_ = this;
+        SearchState.ScanBuffer = buffer_.get();
+        SetDlgItemText(hwnd_, IDC_FIND, kStopText);
+        SetWindowText(hwnd_, kTitleSearching);
+        SearchState.Running = true;
+    }
+    ~RunningSearch() { end(); }
+
+    // Walks the drives in turn; returns the status of the last walk.
+    int walkDrives()
+    {
+        int status = kGoOn;
+        for (char letter : letters_) {
+            // A drive that cannot be read is named in the final status, not searched in place of
+            // the current drive, and not passed over in silence.
+            const int drive = letter - 'a' + 1;
+            if (dos::driveStatus(drive) != dos::kOk || dos::setDefaultDisk(drive) != dos::kOk) {
+                char text[256];
+                win16::wsprintf(text, loadedText(IDS_NOTREADY).c_str(), letter);
+                notReady_ += text;
+                continue;
+            }
+            if (SearchState.EntireDrive) {
+                Settings.ChkDirs = 1;
+                dos::setCurrentDir(std::string(1, letter) + ":\\");
+            }
+            status = walkDirectory(hwnd_, Settings.LastPath);
+            // Once superseded, the form's values are those of the later search.
+            if (status != kGoOn || superseded_)
+                break;
+        }
+        return status;
+    }
+
+    // Gives back what the search took; false when a later search superseded it, which has then
+    // set the settings and the window already.
+    bool end()
+    {
+        if (!ended_) {
+            ended_ = true;
+            startDirs_.restore();
+            SearchState.ScanBuffer = outerBuffer_;
+            buffer_.reset();
+            innermost_ = outer_;
+            if (!superseded_) {
+                Settings.LastSearch = typedText_;   // as typed, also when empty
+                SearchState.Running = false;
+                SetDlgItemText(hwnd_, IDC_FIND, kFindText);
+            }
+        }
+        return !superseded_;
+    }
+
+    // The texts that name the drives which could not be searched.
+    const std::string& notReady() const { return notReady_; }
+
+private:
+    // Marks the stopped search this one is started from, if any, and puts its directories back;
+    // runs before startDirs_ reads them.
+    static RunningSearch* supersedeInnermost()
+    {
+        if (innermost_) {
+            innermost_->superseded_ = true;
+            innermost_->startDirs_.restore();
+        }
+        return innermost_;
+    }
+
+    static inline RunningSearch* innermost_ = nullptr;
+
+    HWND hwnd_;
+    RunningSearch* outer_;
+    std::string letters_;
+    std::string typedText_;
+    CurrentDirs startDirs_;
+    std::unique_ptr<char[]> buffer_;
+    char* outerBuffer_;   // the superseded search's, intact for when it unwinds
+    std::string notReady_;
+    bool superseded_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void doFind(HWND hwnd)
 {
     WinSearchState& s = SearchState;
     if (s.Running) {
-        // Stop: the search further up this call stack sees the flag at its next test.
+        // Stop: the search further up this call stack sees the flag at its next test. Find
+        // pressed again before that goes on below and supersedes it.
         s.Running = false;
         return;
     }
@@ -131,14 +226,8 @@
         s.Running = false;
         return;
     }
-    // A search started from inside a stopped one's message handling keeps that one's buffer
-    // intact for when it unwinds.
-    char* outerBuffer = s.ScanBuffer;
-    s.ScanBuffer = buffer.get();
-
-    SetDlgItemText(hwnd, IDC_FIND, kStopText);
-    SetWindowText(hwnd, kTitleSearching);
-    s.Running = true;
+    // Only now is the search under way: a Find that returned above supersedes nothing.
+    RunningSearch search(hwnd, letters, typedText, std::move(buffer));
 
     addToHistory(hwnd, IDC_FILES, Settings.LastPath);
     addToHistory(hwnd, IDC_TEXT, Settings.LastSearch);
@@ -148,41 +237,16 @@
     if (Settings.ChkCase == 0 && !s.FilesOnly)
         dos::upperAscii(Settings.LastSearch);
 
-    const CurrentDirs startDirs(letters);
     startDraining();
-    int status = kGoOn;
-    std::string notReady;
-    for (char letter : letters) {
-        // A drive that cannot be read is named in the final status, not searched in place of
-        // the current drive, and not passed over in silence.
-        const int drive = letter - 'a' + 1;
-        if (dos::driveStatus(drive) != dos::kOk || dos::setDefaultDisk(drive) != dos::kOk) {
-            char text[256];
-            win16::wsprintf(text, loadedText(IDS_NOTREADY).c_str(), letter);
-            notReady += text;
-            continue;
-        }
-        if (s.EntireDrive) {
-            Settings.ChkDirs = 1;
-            dos::setCurrentDir(std::string(1, letter) + ":\\");
-        }
-        status = walkDirectory(hwnd, Settings.LastPath);
-        if (status != kGoOn)
-            break;
-    }
-    startDirs.restore();
-
-    Settings.LastSearch = typedText;   // as typed, also when empty
-    s.Running = false;
-    SetDlgItemText(hwnd, IDC_FIND, kFindText);
-    s.ScanBuffer = outerBuffer;
-    buffer.reset();
+    const int status = search.walkDrives();
+    if (!search.end())
+        return;   // the later search has shown its own outcome
 
     if (IsIconic(hwnd)) {
         MessageBeep(0);
         ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     }
-    showFinalStatus(hwnd, status, notReady);
+    showFinalStatus(hwnd, status, search.notReady());
 }
 
 }  // namespace vdlw
